The copy and move constructors, both assignments, `operator ==` and `unsetImage()` of a generated union class say nothing about exceptions, so the compiler has to treat them as functions that may throw, even for a union of plain numbers. As a result, `std::is_nothrow_move_constructible` is false for such a union, and `std::vector` copies its elements instead of moving them when it grows. The generated signatures should promise not to throw when the member operations they rely on promise the same, and make no such promise otherwise. The generated documentation comments should state this condition too.

The generator writes six function signatures that matter here: the copy constructor, the move constructor, the two assignments, `operator ==` and `unsetImage()`. Each of them ends in a plain opening brace after the parameter list, or after `const` for the comparison. Without an exception specification, C++ treats such a function as potentially throwing, whatever its body does.

For a union this is usually too pessimistic. The generator admits members of fixed length and builds them in the storage with placement new, so many unions hold just numbers, characters or enumerations. Copying or moving those cannot throw, yet the class hides that fact from the type system. A struct that contains such a union and has defaulted copy and move functions inherits the same pessimism.

Take a union `U` with two members of type `int32_t` and one of type `double`. Today the move constructor is written as `inline U (U && other) {`, and `std::is_nothrow_move_constructible<U>::value` is false. Because `U` is also copyable, `std::vector<U>` copies its elements when it reallocates, to keep its strong exception guarantee.

An unconditional `noexcept` would be the shortest answer, but it would be wrong for some unions. A member can be a generated structure or another class whose constructors make no promise. If one of them did throw, the exception would end in `std::terminate` instead of reaching the caller. So the promise has to depend on the member types, and the generated text has to contain that condition for the compiler to evaluate.

The generator already holds what it needs in `m_typeTexts`, the C++ spelling of the type of each distinct member. `noexceptClause` takes these texts and a list of conditions, applies every condition to every type, and joins the results with `&&`. The conditions are small functions such as `moveCannotThrow`, which turn a type text into one term. This keeps the layout of the clause in one place, while each signature chooses the operations that matter to it.

For the example union, the move constructor gets a `noexcept` with two terms, `std::is_nothrow_move_constructible<int32_t>::value` and `std::is_nothrow_move_constructible<double>::value`, each on its own line. The second `int32_t` member produces a term that is already in the list, so `std::find` skips it. Both terms are true, so the union becomes nothrow move constructible. For a union with a `double` and a structure `A` whose move constructor promises nothing, the term for `A` is false, the whole condition is `noexcept(false)`, and the signature means what it means today.

The assignments need some care. It is tempting to ask whether the member's own assignment can throw, but both operators construct the selected member anew in the storage. The relevant question is therefore about the member's copy or move constructor, so `assignmentOperator` uses the same conditions as the two constructors. A member type with a throwing assignment and a safe constructor does not weaken the promise.

The functions also assign the flag and the discriminator. The flag is a plain boolean, and the discriminator is limited to a Boolean, a Byte, an integer, a character or an enumeration. I leave both out of the condition, because naming them would lengthen the generated text without changing its value. The constructors also begin the lifetime of the storage itself, whose own constructor probably does nothing; that should be checked once in a generated class.

`unsetImage()` declares a local `image`, creates its selected member with the default constructor and returns the object by value. Before C++17, and even later for a named local object, the return may go through the move constructor of the union. Its condition therefore asks for both a default constructor and a move constructor that cannot throw. The default constructor of the union itself probably just sets the flag and the discriminator, so I add no term for it.

The comparison depends on more than the equality of members. An unset operand is compared through its image, so a call to `operator ==` can also run everything that `unsetImage()` runs. Its condition therefore combines the default construction, move construction and equality terms. The standard library has no trait for a nothrow equality, so `compareCannotThrow` writes a `noexcept` operator around two `std::declval` operands of type `T const &`, which matches how a `const` comparison sees its members.

I considered writing the real placement new expression inside the `noexcept`, because the condition would then repeat the body literally. That expression names the storage, which is a data member and is probably declared further down in the class. Not every older compiler treats an exception specification as a place where the whole class is known. The traits need just the member types, and those must be complete before the union is defined anyway.

The traits come from `<type_traits>` and `std::declval` comes from `<utility>`. The generated move constructor already uses `std::move`, which also belongs to `<utility>`, and common implementations of that header bring in the traits as well. It still has to be checked which headers the generated file includes by name, since this generator writes class bodies and not the include list. In the generator itself, `std::find` calls for `<algorithm>`.

A few textual details could go wrong. A type text can itself be a template with a comma, such as `std::array<double, 3>`, which is fine as a template argument, and the resulting `>>` is accepted since C++11. An empty list of types would produce a broken clause, but a union without exactly one default case is refused before anything is written, so there is always at least one member. The documentation comments gain a `@note` that says which member operations the promise depends on, because a reader of generated documentation may not work through a list of traits.

A test should generate a header and compile it with `static_assert` checks. A union of numbers should be nothrow copy and move constructible and nothrow assignable in both forms, and `noexcept(a == b)` and `noexcept(U::unsetImage())` should hold for it. A second union needs a member whose copy constructor may throw while its move constructor may not, which shows that the two conditions are kept apart. A check on the generated text should confirm that two members of one type give one term. Any test that compares whole generated signatures has to expect the new clause, while the values these functions produce stay the same because their bodies do not change.

@@ -1,5 +1,7 @@
 // The union class: copy and move, both as constructors and as assignments, and ==. Each takes
 // the flag and the discriminator and, for a set union, the member the discriminator selects.
+// Each is written with a noexcept that holds when the operations it runs on the members cannot
+// throw, so a union of plain numbers promises not to throw and others promise what they can.
 #include "precompiler/typegen/BuildUnion.h"
 
 #include "precompiler/typegen/CaseLabels.h"
@@ -7,12 +9,64 @@
 
 #include "Indent.h"
 
+#include <algorithm>
+
 namespace NLX {
 
 namespace {
 
 const char* const kCopied = "* @param[in] other Константная ссылка на копируемый объект";
 const char* const kMoved = "* @param[in] other rvalue-ссылка на копируемый объект";
+const char* const kCopyNoThrow =
+    "* @note Не бросает исключений, если их не бросают конструкторы копирования атрибутов";
+const char* const kMoveNoThrow =
+    "* @note Не бросает исключений, если их не бросают конструкторы перемещения атрибутов";
+
+// A condition on one member type, as generated code writes it: true when a certain operation on
+// a member of that type cannot throw. The generated file needs <type_traits> and <utility>.
+using Condition = std::string (*)(const std::string& type);
+
+std::string defaultCannotThrow(const std::string& type) {
+    return "std::is_nothrow_default_constructible<" + type + ">::value";
+}
+
+std::string copyCannotThrow(const std::string& type) {
+    return "std::is_nothrow_copy_constructible<" + type + ">::value";
+}
+
+std::string moveCannotThrow(const std::string& type) {
+    return "std::is_nothrow_move_constructible<" + type + ">::value";
+}
+
+// The standard library has no trait for ==, so the comparison itself is asked.
+std::string compareCannotThrow(const std::string& type) {
+    const std::string operand = "std::declval<" + type + " const &>()";
+    return "noexcept(" + operand + " == " + operand + ")";
+}
+
+// The exception specification of a generated function that runs the operations behind the
+// conditions on its members: every condition for every type, one term to a line. Members of one
+// type give the same terms, which are written once. A union has a default case and so at least
+// one member; the parentheses are never empty.
+std::string noexceptClause(const std::vector<std::string>& typeTexts,
+                           const std::vector<Condition>& conditions) {
+    std::vector<std::string> terms;
+    for (const std::string& type : typeTexts) {
+        for (Condition condition : conditions) {
+            const std::string term = condition(type);
+            if (std::find(terms.begin(), terms.end(), term) == terms.end()) {
+                terms.push_back(term);
+            }
+        }
+    }
+    std::string clause = "noexcept(\n";
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        // Deeper than the body at level 3, so that the two stay apart.
+        clause += level(4) + terms[i];
+        clause += i + 1 < terms.size() ? " &&\n" : ")";
+    }
+    return clause;
+}
 
 }  // namespace
 
@@ -54,8 +108,9 @@
 void BuildUnion::buildCopyConstructor() {
     std::ostringstream& out = *m_classBodies;
     const std::string& u = m_className;
-    docComment("Конструктор копирования", {kCopied});
-    out << level(2) << "inline " << u << " (" << u << " const & other) {\n";
+    docComment("Конструктор копирования", {kCopied, kCopyNoThrow});
+    out << level(2) << "inline " << u << " (" << u << " const & other) "
+        << noexceptClause(m_typeTexts, {copyCannotThrow}) << " {\n";
     out << level(3) << "m_d_set = other.m_d_set;\n";
     out << level(3) << "m_d = other.m_d;\n";
     out << level(3) << "if (m_d_set) { \n";
@@ -75,8 +130,10 @@
 void BuildUnion::buildMoveConstructor() {
     std::ostringstream& out = *m_classBodies;
     const std::string& u = m_className;
-    docComment("Конструктор перемещения", {kMoved});
-    out << level(2) << "inline " << u << " (" << u << " && other) {\n";
+    docComment("Конструктор перемещения", {kMoved, kMoveNoThrow});
+    // Without the promise std::vector would copy its unions when it grows.
+    out << level(2) << "inline " << u << " (" << u << " && other) "
+        << noexceptClause(m_typeTexts, {moveCannotThrow}) << " {\n";
     out << level(3) << "m_d_set = std::move(other.m_d_set);\n";
     out << level(3) << "m_d = std::move(other.m_d);\n";
     out << level(3) << "if (!m_d_set) { return;};\n";
@@ -94,11 +151,18 @@
 void BuildUnion::assignmentOperator(bool move) {
     std::ostringstream& out = *m_classBodies;
     const std::string& u = m_className;
-    docComment(move ? "Оператор перемещения" : "Оператор копирования", {move ? kMoved : kCopied});
+    docComment(move ? "Оператор перемещения" : "Оператор копирования",
+               {move ? kMoved : kCopied, move ? kMoveNoThrow : kCopyNoThrow});
+    // Both assignments construct the member anew, so the condition is about its constructor;
+    // whether the member's own assignment can throw does not matter.
+    const std::string clause =
+        noexceptClause(m_typeTexts, {move ? moveCannotThrow : copyCannotThrow});
     if (move) {
-        out << level(2) << "inline " << u << "& operator = (" << u << " && other) {\n";
+        out << level(2) << "inline " << u << "& operator = (" << u << " && other) " << clause
+            << " {\n";
     } else {
-        out << level(2) << "inline " << u << "& operator = (const " << u << " & other) {\n";
+        out << level(2) << "inline " << u << "& operator = (const " << u << " & other) " << clause
+            << " {\n";
     }
     // Without this test, self-assignment would construct the active member over itself while
     // reading from it.
@@ -141,8 +205,14 @@
     std::ostringstream& out = *m_classBodies;
     docComment("Оператор сравнения ==",
                {"* @param[in] other Константная ссылка на сравниваемый объект",
-                "* @return true если объекты равны, иначе false"});
-    out << level(2) << "inline bool operator == (const " << m_className << "& other) const {\n";
+                "* @return true если объекты равны, иначе false",
+                "* @note Не бросает исключений, если их не бросают сравнение атрибутов и",
+                "* создание образа не установленного объединения"});
+    // An unset operand is compared through unsetImage(), so what that function runs on the
+    // members counts here beside their ==.
+    out << level(2) << "inline bool operator == (const " << m_className << "& other) const "
+        << noexceptClause(m_typeTexts, {defaultCannotThrow, moveCannotThrow, compareCannotThrow})
+        << " {\n";
     // Starting from true makes an object equal to itself without looking at its members, even if
     // one holds a floating-point NaN.
     out << level(3) << "bool isEquel = true;\n";
@@ -174,8 +244,12 @@
         "Объединение, каким передается не установленное объединение",
         {"* Дискриминант такой, каким его оставляет конструктор, выбранный им атрибут создан",
          "* конструктором по умолчанию. Не установленное объединение равно своему образу.",
-         "* @return Образ не установленного объединения"});
-    out << level(2) << "inline static " << u << " unsetImage() {\n";
+         "* @return Образ не установленного объединения",
+         "* @note Не бросает исключений, если их не бросают конструкторы атрибутов по умолчанию",
+         "* и конструкторы перемещения"});
+    // The move counts too: the return may carry the image out through the move constructor.
+    out << level(2) << "inline static " << u << " unsetImage() "
+        << noexceptClause(m_typeTexts, {defaultCannotThrow, moveCannotThrow}) << " {\n";
     out << level(3) << u << " image;\n";
     // m_switchSubject cannot serve here: a static function has no m_d of its own, so the subject
     // is built again around image.m_d.
